Two of the callback tests can misjudge a message that reaches the callback only in part or not at all. The swap test compares the overall data and end counts, so a message that loses its end can be cancelled out by another that loses its text, and the test passes. The handshake test hangs if its message never reaches the callback, because the second thread waits for a call that does not come. Both situations should show up as ordinary test failures, saying which message was torn first or which setter was being tried.

The swap test has to prove that a message sees the callback either whole or not at all while another thread removes and registers it. What it checks today is a pair of totals: after the loop it expects `dataCalls` and `endCalls` to be equal. That is a statement about the sum over up to 2000000 messages, not about any single message, and the promise is about single messages.

The totals are weak against exactly the fault this test looks for. If the library read the callback pointer anew for each call, a removal in the middle of a message would cost that message its end, and a registration in the middle of a message would cost that one its text. The swapper alternates the two operations, so both kinds of damage would tend to occur in similar numbers and cancel out.

Take message 40 losing its end and message 41 losing its text. Message 40 adds 1 to `dataCalls` and 0 to `endCalls`, and message 41 adds 0 and 1. Both totals have grown by 1, so the present comparison passes. If I look at the growth after each message instead, 40 gives 1 and 0, and 41 gives 0 and 1. Neither is whole and neither is missed, so `torn` becomes 2 and `firstTorn` is 40.

Measuring per message is sound because the library's header states that the callback runs on the emitting thread. Once `Trovex_CPrintf` returns, the counts hold everything that message will ever add. I considered tracking the order inside the callback, flagging a text call that follows another without an end between them. That misses the example above, because the text of 40 followed by the end of 41 looks like one good message. Only the emitting loop knows where one message stops and the next begins.

The accepted outcomes are one data call with one end call, or no calls at all. The header allows several data calls per message, each of 1 to 96 bytes, but this text is far shorter than 96 bytes, and the existing equality of totals already relies on one data call per message. A message that meets the callback removed stays legitimate, so it must not count as torn. I keep the comparison of totals and the check that something was delivered, since neither gets in the way.

The handshake test has a different weakness. The `window` thread waits on `callbackWaits` with no other way out. If the message is filtered or dropped, `Trovex_Printf` returns, nobody sets the flag, and `window.join()` blocks forever. The run then ends in a hang that names no setter, although the test has an expectation ready to report the failure.

I want the emitting thread to say when its message is over, so the handshake gains `messageReturned`, set under the mutex after `Trovex_Printf` and followed by a notification. A timed wait in `window` would also end the hang, but it needs an arbitrary limit and could give up on a slow machine before a valid callback has run. With the flag, the wait ends for a definite reason. If `callbackWaits` is still false at that point, the thread leaves without calling the setter, because there is no waiting callback to test it against. For a dropped message, the present code never gets past the join, while the new code joins and fails with the setter's name and the reason.

The normal path keeps its meaning: the callback sets `callbackWaits`, the window thread calls the setter, and `setterSeenFromCallback` decides the result. If both flags are set before the window thread wakes, it still calls the setter, as it does today. The handshake object lives on the stack of the loop body, but notifying after the mutex is released is safe because the join comes before the end of that scope. The new expectation on `callbackWaits` reads it after the join, so no other thread is touching it.

@@ -38,10 +38,23 @@
       std::this_thread::yield();
     }
   });
+  long torn = 0;
+  int firstTorn = -1;
   // Until both sides did their share: the two threads can fall into a rhythm
   // in which every message meets the callback removed for a long while.
-  for (int i = 0; (i < 20000 || swaps < 1000 || endCalls < 100) && i < 2000000; ++i)
+  for (int i = 0; (i < 20000 || swaps < 1000 || endCalls < 100) && i < 2000000; ++i) {
+    // The callback runs on this thread, so the counts are settled when the
+    // message returns. Each message is judged alone: in the totals, the lost
+    // end of one makes up for the lost text of another.
+    const long dataBefore = dataCalls, endsBefore = endCalls;
     Trovex_CPrintf(nullptr, nullptr, "message %d", i);
+    const long dataSeen = dataCalls - dataBefore, endsSeen = endCalls - endsBefore;
+    const bool whole = dataSeen == 1 && endsSeen == 1;
+    const bool missed = dataSeen == 0 && endsSeen == 0;
+    if (whole || missed) continue;
+    if (torn == 0) firstTorn = i;
+    ++torn;
+  }
   stop = true;
   swapper.join();
   Trovex_Func_i(nullptr);
@@ -49,6 +62,7 @@
   Trovex_EnableOutput_ii(2, 1);
   EXPECT_GT(endCalls.load(), 0);
   EXPECT_EQ(dataCalls.load(), endCalls.load()) << "every delivered message is whole";
+  EXPECT_EQ(torn, 0) << "first message delivered in part: " << firstTorn;
 }
 
 TEST(HostThreads, ReadBackSeesOneWholeName) {
@@ -85,6 +99,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool callbackWaits = false, setterReturned = false;
+  bool messageReturned = false;  // the emitting call is over, callback or not
 };
 Handshake* handshake;
 bool setterSeenFromCallback;
@@ -122,7 +137,8 @@
     Trovex_Func_i(waitForTheSetter);
     std::thread window([&] {
       std::unique_lock<std::mutex> lock(current.mutex);
-      current.changed.wait(lock, [&] { return current.callbackWaits; });
+      current.changed.wait(lock, [&] { return current.callbackWaits || current.messageReturned; });
+      if (!current.callbackWaits) return;
       lock.unlock();
       setter.call();
       lock.lock();
@@ -130,7 +146,14 @@
       current.changed.notify_all();
     });
     Trovex_Printf("e", "WAIT", "x");
+    {
+      // Releases the window's thread if the message never reached the callback.
+      std::lock_guard<std::mutex> lock(current.mutex);
+      current.messageReturned = true;
+    }
+    current.changed.notify_all();
     window.join();
+    EXPECT_TRUE(current.callbackWaits) << setter.name << ": the callback got no message";
     EXPECT_TRUE(setterSeenFromCallback) << setter.name;
   }
   Trovex_Func_i(nullptr);
